The analytic mode support code states the geometry of the rectangular aperture more than once. The sampled contour and the boundary written into the structure file each list the corners by hand. The mode cutoffs and the mode potentials each derive the transverse wavenumbers. The TM sample and the written normal each derive the outward direction from the tangent. A slip in one copy would make the samples disagree with the structure without any error. Please give each of these facts a single definition. Every number and text produced today should stay exactly as it is.

The support code describes the same rectangle in several forms: as a list of modes, as a potential, as a contour with quadrature points, as samples in the mode files and as a boundary in a structure file. These forms must agree, because the scattering chain combines the samples with the coordinates, normals and structure it reads. At present they agree only because each formula was typed correctly in each place.

The corners are the clearest case. `rect_contour` builds a `corners[5][2]` table from `xl` and `yl`, counter-clockwise from the lower left. `structure_text` writes the same walk again as eight pairs of `w_mm / 2` and `h_mm / 2` with hand-placed signs. `rect_psi` computes the lower left corner a third time, inside the expressions for `u` and `v`. Nothing ties the three together, and a wrong sign in the streamed text would be hard to spot by eye.

The wavenumbers are the second case. `rect_modes` takes the hypotenuse of `m * M_PI / ap.w` and `n * M_PI / ap.h` for the cutoff, and `rect_psi` computes the same two quotients as `kx` and `ky`. The stored `kc` has to belong to the potential that is sampled, so both should come from one function.

The third case is the outward normal. The coordinate file gets `p.ty, -p.tx`, explained as the tangent turned by -90 degrees. The TM sample is `p.tx * dy - p.ty * dx`, which a comment equates with minus the normal derivative. That holds only for the same normal, yet the code never says that the two expressions share it.

I therefore put small helpers in an unnamed namespace at the top: `rect_corners`, `rect_wavenumbers` and `outward_normal`, plus `contour_sample` for the quantity a mode file carries at one point. They stay local because no other file needs them, and the functions that the tests call keep their signatures. For pairs of numbers I use `xy` from the scattering records, which this code already includes, instead of declaring another two-field struct.

I also considered letting `structure_text` call `rect_contour` and recover the segments from its points. The Gauss points lie strictly inside the elements, so the corners would have to be extrapolated and would pick up rounding. The corners are the primary data and the quadrature points follow from them, so the sharing belongs at the corners.

Once the corners are shared, the rest of `rect_contour` splits naturally. Placing Gauss points on a straight segment needs two end points and an element count, and nothing about a rectangle. I move that part into `append_side`. What remains in `rect_contour` is a loop over sides `s` from `corners[s]` to `corners[s + 1]`, and `structure_text` uses the same kind of loop. The two walks then visibly match in order and direction.

Exactness is the main constraint. A catalogue test compares the samples read back with `rect_psi` times the quadrature weight using exact equality, so I cannot let a last digit move. In `append_side` I keep the order of the arithmetic: `c + gx[q] * el / 2` for the position and `gw[q] * el / 2` for the weight. `rect_psi` keeps its normalisation and trigonometric expressions and only takes its corner and wavenumbers from the helpers, which evaluate the same expressions as before.

The structure text needs more care, because it now goes through `xl + ap.w` instead of `w_mm / 2`. With the centre at the origin, `xl` is `-w_mm / 2`. Adding `w_mm` then gives exactly half of `w_mm`, which is representable, so no rounding enters. The same holds for the height. The one difference I can find is a side of zero length, where a negative zero would print as plain zero, and that is not a usable hole.

Take the 8 by 2 hole from the existing comment. Today the boundary block holds the lines `-4 -1 4 -1`, `4 -1 4 1`, `4 1 -4 1` and `-4 1 -4 -1`. With the shared corners, `xl` is -4 and `yl` is -1, the opposite values are -4 + 8 = 4 and -1 + 2 = 1, and the loop prints the same four lines. The surrounding labels and the precision of 17 digits are unchanged.

For the samples, take the same hole in metres with 8 elements per side. The first side has elements of 1e-3 m, so its first point lies about 1.127e-4 m from the corner and has weight 5/9 times 5e-4, about 2.78e-4 m. There the tangent is (1, 0), and the present formula for the TM mode with m = n = 1 reduces to `dy`, about 3.475e4. In the new form the normal is (0, -1), and minus the normal derivative is again `dy`, so the value is identical.

That agreement holds on all four sides. Each side is parallel to an axis, so one tangent component is exactly zero and the other is exactly plus or minus one. Both forms of the TM sample therefore pick a single derivative with the same sign, and no cancellation between two terms can round differently. On the right side, for instance, both give `-dx`. The TE branch still returns the potential itself.

The cost is negligible. `rect_psi` now builds five corners where it needs one, which is a few additions next to several sine and cosine calls. A separate function for the lower left corner would save them but would bring back a second statement of where the rectangle starts. I prefer `rect_corners(ap)[0]`.

A test should pin down the agreement between the forms. The boundary lines of an 8 by 2 hole should match the four lines above, and the contour weights should add up to the perimeter, 20e-3 m for the same hole in metres. Every written normal should point away from the centre, and a TM sample should equal minus the derivative along that normal times the weight. The existing exact comparison of the samples should continue to hold unchanged.

@@ -6,10 +6,15 @@
  * header first, then overrides the screen counts, writes the mode files, runs the readers and
  * sweeps. read_out_file parses the result blocks back, and structure_text writes a structure file
  * for a centred rectangular hole.
+ *
+ * The geometry they share is stated once, in the helpers below: rect_corners gives the boundary
+ * that is both sampled and written to the structure file, rect_wavenumbers the kx and ky behind
+ * cutoffs and potentials, and outward_normal the direction of the normals and the TM samples.
  */
 #include "support/analytic_modes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +29,54 @@
 #include "scattering/stack.hpp"
 #include "support/command_line.hpp"
 
+namespace {
+
+// Corners of the rectangle in the unit of ap, counter-clockwise from the lower left. The fifth
+// repeats the first, so side s runs from corner s to corner s + 1.
+std::array<xy, 5> rect_corners(const rect_aperture& ap) {
+  const double xl = ap.x0 - ap.w / 2, yl = ap.y0 - ap.h / 2;
+  return {{{xl, yl}, {xl + ap.w, yl}, {xl + ap.w, yl + ap.h}, {xl, yl + ap.h}, {xl, yl}}};
+}
+
+// Transverse wavenumbers kx = m*pi/w and ky = n*pi/h; their hypotenuse is the cutoff kc.
+xy rect_wavenumbers(const rect_aperture& ap, int m, int n) {
+  return {m * M_PI / ap.w, n * M_PI / ap.h};
+}
+
+// The contour runs counter-clockwise, so the outward normal is the tangent turned by -90 degrees.
+xy outward_normal(const contour_point& p) { return {p.ty, -p.tx}; }
+
+// What the mode files carry for a mode at a contour point, before the quadrature weight.
+// TE: the potential; TM: t.(dpsi/dy, -dpsi/dx) = -dpsi/dn.
+double contour_sample(const rect_aperture& ap, const rect_mode& md, const contour_point& p) {
+  double dx, dy;
+  const double psi = rect_psi(ap, md, p.x, p.y, &dx, &dy);
+  if (md.kind == 2) return psi;
+  const xy n = outward_normal(p);
+  return -(n.x * dx + n.y * dy);
+}
+
+// Appends the quadrature points of the straight side between two corners, cut into equal
+// elements.
+void append_side(std::vector<contour_point>& pts, const xy& from, const xy& to, int elements) {
+  // Three-point rule on [-1, 1] with nodes 0 and ±sqrt(0.6) and weights 8/9 and 5/9, mapped onto
+  // each element by its half length el/2.
+  const double g = std::sqrt(0.6);
+  const double gx[3] = {-g, 0, g}, gw[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
+  const double len = std::hypot(to.x - from.x, to.y - from.y);
+  const double tx = (to.x - from.x) / len, ty = (to.y - from.y) / len;
+  const double el = len / elements;
+  for (int e = 0; e < elements; ++e) {
+    const double c = (e + 0.5) * el;
+    for (int q = 0; q < 3; ++q) {
+      const double s = c + gx[q] * el / 2;
+      pts.push_back({from.x + tx * s, from.y + ty * s, tx, ty, gw[q] * el / 2});
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<rect_mode> rect_modes(const rect_aperture& ap, double kmax) {
   std::vector<rect_mode> te, tm;
   // Upper index bounds from m*pi/w <= kmax, plus one, with the kc test trimming the excess; e.g.
@@ -32,7 +85,8 @@
   const int nmax = static_cast<int>(kmax * ap.h / M_PI) + 1;
   for (int m = 0; m <= mmax; ++m)
     for (int n = 0; n <= nmax; ++n) {
-      const double kc = std::hypot(m * M_PI / ap.w, n * M_PI / ap.h);
+      const xy k = rect_wavenumbers(ap, m, n);
+      const double kc = std::hypot(k.x, k.y);
       // The m = n = 0 term is a constant potential and carries no field, so it is skipped. TM
       // modes need both indices nonzero because sin(0) vanishes everywhere.
       if (kc > kmax || (m == 0 && n == 0)) continue;
@@ -52,8 +106,10 @@
                 double* dx, double* dy) {
   // Coordinates are taken from the lower left corner, so cos and sin meet their edge conditions at
   // u = 0, w and v = 0, h.
-  const double u = x - (ap.x0 - ap.w / 2), v = y - (ap.y0 - ap.h / 2);
-  const double kx = md.m * M_PI / ap.w, ky = md.n * M_PI / ap.h;
+  const xy lower_left = rect_corners(ap)[0];
+  const double u = x - lower_left.x, v = y - lower_left.y;
+  const xy k = rect_wavenumbers(ap, md.m, md.n);
+  const double kx = k.x, ky = k.y;
   if (md.kind == 2) {
     // Neumann factor: 2 when one index is zero and 4 otherwise, which gives unit norm over w*h;
     // TE10, for example, is sqrt(2/(w*h)) cos(pi*u/w).
@@ -71,30 +127,9 @@
 }
 
 std::vector<contour_point> rect_contour(const rect_aperture& ap) {
-  const double xl = ap.x0 - ap.w / 2, yl = ap.y0 - ap.h / 2;
-  const double corners[5][2] = {{xl, yl}, {xl + ap.w, yl}, {xl + ap.w, yl + ap.h},
-                                {xl, yl + ap.h}, {xl, yl}};
-  // Three-point rule on [-1, 1] with nodes 0 and ±sqrt(0.6) and weights 8/9 and 5/9, mapped onto
-  // each element by its half length el/2.
-  const double g = std::sqrt(0.6);
-  const double gx[3] = {-g, 0, g}, gw[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
+  const std::array<xy, 5> corners = rect_corners(ap);
   std::vector<contour_point> pts;
-  // The fifth corner repeats the first, so side s runs from corners[s] to corners[s+1],
-  // counter-clockwise.
-  for (int s = 0; s < 4; ++s) {
-    const double x1 = corners[s][0], y1 = corners[s][1];
-    const double x2 = corners[s + 1][0], y2 = corners[s + 1][1];
-    const double len = std::hypot(x2 - x1, y2 - y1);
-    const double tx = (x2 - x1) / len, ty = (y2 - y1) / len;
-    const double el = len / ap.elements;
-    for (int e = 0; e < ap.elements; ++e) {
-      const double c = (e + 0.5) * el;
-      for (int q = 0; q < 3; ++q) {
-        const double s_ = c + gx[q] * el / 2;
-        pts.push_back({x1 + tx * s_, y1 + ty * s_, tx, ty, gw[q] * el / 2});
-      }
-    }
-  }
+  for (int s = 0; s < 4; ++s) append_side(pts, corners[s], corners[s + 1], ap.elements);
   return pts;
 }
 
@@ -111,17 +146,14 @@
   }
   crd << ' ' << pts.size() << '\n';
   for (const contour_point& p : pts) {
-    // The outward normal is the tangent turned by -90 degrees.
-    std::snprintf(buf, sizeof buf, " %.17g %.17g %.17g %.17g\n", p.x, p.y, p.ty, -p.tx);
+    const xy n = outward_normal(p);
+    std::snprintf(buf, sizeof buf, " %.17g %.17g %.17g %.17g\n", p.x, p.y, n.x, n.y);
     crd << buf;
   }
   smp << ' ' << modes.size() << ' ' << pts.size() << '\n';
   for (const rect_mode& md : modes)
     for (const contour_point& p : pts) {
-      double dx, dy;
-      const double psi = rect_psi(ap, md, p.x, p.y, &dx, &dy);
-      // TE: the potential; TM: t.(dpsi/dy, -dpsi/dx) = -dpsi/dn.
-      const double s = md.kind == 2 ? psi : p.tx * dy - p.ty * dx;
+      const double s = contour_sample(ap, md, p);
       // Each sample carries its quadrature weight, so a sum over the contour points is already the
       // integral.
       std::snprintf(buf, sizeof buf, " %.17g\n", s * p.wgt);
@@ -188,16 +220,17 @@
                            double fflo_ghz, double skew_deg) {
   std::ostringstream s;
   s.precision(17);
-  // The boundary is four straight segments, counter-clockwise from the lower left corner around
-  // the origin; with w = 8 and h = 2 the first runs from (-4, -1) to (4, -1).
+  // The boundary is the four sides of the hole around the origin, here in millimetres, in the
+  // order in which rect_contour samples them; with w = 8 and h = 2 the first runs from (-4, -1)
+  // to (4, -1).
+  const std::array<xy, 5> corners = rect_corners({0, 0, w_mm, h_mm});
   s << "test structure\nrectangular hole\n1) cell dimensions a b [mm]\n"
     << a_mm << " " << b_mm << "\n2) skew angle [deg]\n" << skew_deg
-    << "\n3) metal thickness [mm]\n" << t_mm << "\n4) aperture boundary [mm]\n"
-    << -w_mm / 2 << " " << -h_mm / 2 << " " << w_mm / 2 << " " << -h_mm / 2 << "\n"
-    << w_mm / 2 << " " << -h_mm / 2 << " " << w_mm / 2 << " " << h_mm / 2 << "\n"
-    << w_mm / 2 << " " << h_mm / 2 << " " << -w_mm / 2 << " " << h_mm / 2 << "\n"
-    << -w_mm / 2 << " " << h_mm / 2 << " " << -w_mm / 2 << " " << -h_mm / 2 << "\n"
-    << "5) incidence theta phi [deg]\n" << incidence
+    << "\n3) metal thickness [mm]\n" << t_mm << "\n4) aperture boundary [mm]\n";
+  for (int i = 0; i < 4; ++i)
+    s << corners[i].x << " " << corners[i].y << " " << corners[i + 1].x << " "
+      << corners[i + 1].y << "\n";
+  s << "5) incidence theta phi [deg]\n" << incidence
     << "\n6) frequency sweep start end step [GHz]\n" << sweep
     << "\n7) largest frequency of the aperture modes [GHz]\n" << fwg_ghz
     << "\n8) largest frequency of the Floquet modes [GHz]\n" << fflo_ghz << "\n";
